Producing the value text for a configuration element currently reads the element twice: checkElement decodes and checks it, then valueTextOf goes back to the attributes, converts the metering-device type again and joins the field texts by its own rules. The text sent to a device is therefore built separately from the bytes that were checked, and a change to how a field is encoded has to be made in two places. We want the checked bytes to be the bytes valueTextOf returns. Accepted elements, value text and error messages must stay as they are.

checkElement already does nearly all the work of encoding an element. It decodes the `param` text of a plain parameter into bytes, and in a composite it converts the metering-device type to a number and decodes the other fields. It then compares lengths and throws the bytes away, because its only result is the reason text. valueTextOf calls it first and, when the element is sound, starts again from the attributes.

That second pass is where the duplication sits. For a plain parameter, valueTextOf fetches `param` again and lowercases it. For a composite it loops over `param.fields`, compares each name with `meter_type` again, calls meterTypeFromText again and pads the result with hexNumber, and lowercases every other field. So the special treatment of `meter_type` is written in both functions, and nothing but careful reading ties the returned text to the bytes whose length was checked. If another field ever needs its own text form, someone has to remember both places.

I want one function that checks and encodes together. The body of checkElement is the right base, since it already has the bytes at the moment it accepts them. I turn it into an internal encodeElement that returns the same reason text and also fills a QByteArray through a pointer. checkElement becomes a thin wrapper that drops the bytes, and valueTextOf hex-encodes them. This keeps both public signatures, which matters because the command-line provisioner calls checkElement directly with a parameter and an element.

The alternative is to leave checkElement alone and pull out only the test for `meter_type` into a small predicate. That would remove a repeated string but keep the second loop and the second conversion of the type, so the checked bytes and the returned text would still be produced separately. Having checkElement call valueTextOf instead is possible, but it hides the checking inside a function whose name promises a text, and the reason would have to travel through the optional `error` pointer. An internal function with the bytes as an explicit output is clearer.

The point to prove is that hex of the decoded bytes equals the lowercased source text. decodeHex, by its contract, accepts only an even number of hex digits, so each pair of digits becomes exactly one byte and toHex writes that byte back as the same pair in lower case. Nothing is trimmed or skipped on the way. For the type, the valid numbers are 0 to 12, so a single `char` holds the value, and toHex gives the same two digits as hexNumber with a width of one byte.

Take a plain parameter of 4 bytes with `param` set to `0000003C`. Today the check decodes 4 bytes and accepts them, and valueTextOf then lowercases the attribute to `0000003c`. With the new code the 4 bytes 00 00 00 3c land in `value`, and toHex gives `0000003c` as well. With `param` set to `3c`, both versions stop at the length comparison with `1 bytes instead of 4`, and valueTextOf stores that text in `*error` and returns a null QString.

In a composite, suppose meterTypeFromText gives 10 for the `meter_type` attribute. Today hexNumber turns 10 into `0a`, and the lowercased texts of the other fields are joined around it in the order of `param.fields`. In the new code the byte 0x0a is appended when the type is accepted, and each other field's bytes are appended once its length matches. The fields are visited in the same order, so the joined hex is the same.

A failure in a later field leaves the earlier fields' bytes in the output array. That is harmless as long as nobody uses the array after a reason comes back: valueTextOf returns before touching it, and checkElement never looks at it. I state this in the comment on encodeElement, together with the requirement that the array starts empty, because the composite branch appends while the plain branch assigns through decodeHex. Both callers pass a fresh local array.

The order of the checks must not move, since it decides which reason appears when an element has several faults. The read-only test stays first, and the append calls come only after the test that accepts the piece in question. checkElement now fills a small array that it discards, but it decoded the same bytes before, so the extra cost is negligible.

Tests should pin down that valueTextOf returns lower-case hex for upper-case input, both for a plain parameter and for a composite, and that the decimal type 10 comes out as `0a` in the joined text. They should also compare the reason from checkElement with the one valueTextOf puts in `*error` for a read-only parameter, non-hex text, a wrong length and an unknown metering-device type. A call with a null `error` pointer on a bad element should still return an empty text.

@@ -81,7 +81,13 @@
     return attrs;
 }
 
-QString checkElement(const ParamCatalogue::Param &param, const QDomElement &element)
+namespace {
+// The one walk over an element behind both checkElement and valueTextOf, so the bytes that are
+// checked are the bytes that are sent. Returns the reason when the element is not sound, else an
+// empty text with the value bytes in *value. *value must start empty; after a failure it may hold
+// part of the value and is not to be used.
+QString encodeElement(const ParamCatalogue::Param &param, const QDomElement &element,
+                      QByteArray *value)
 {
     if (param.kind == ParamCatalogue::Kind::ReadOnly)
         return QStringLiteral("read-only parameter");
@@ -89,16 +95,15 @@
         if (!element.hasAttribute(QStringLiteral("param")))
             return QStringLiteral("no value");
         const QString text = element.attribute(QStringLiteral("param"));
-        QByteArray bytes;
-        if (!decodeHex(text, &bytes))
+        if (!decodeHex(text, value))
             return QStringLiteral("\"%1\" is not hexadecimal").arg(text);
         // asRead accepts any non-empty value; other plain parameters need the exact catalogue
         // length, e.g. tx_period `3c` gives `1 bytes instead of 4`.
         if (param.bytes == ParamCatalogue::asRead) {
-            if (bytes.isEmpty())
+            if (value->isEmpty())
                 return QStringLiteral("no value");
-        } else if (bytes.size() != param.bytes) {
-            return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(param.bytes);
+        } else if (value->size() != param.bytes) {
+            return QStringLiteral("%1 bytes instead of %2").arg(value->size()).arg(param.bytes);
         }
         return QString();
     }
@@ -114,6 +119,8 @@
             meterType = meterTypeFromText(text);
             if (meterType < 0)
                 return QStringLiteral("unknown metering-device type \"%1\"").arg(text);
+            // The type is text in the document but a single byte on the wire.
+            value->append(char(meterType));
             continue;
         }
         QByteArray bytes;
@@ -127,31 +134,31 @@
                 .arg(name)
                 .arg(bytes.size())
                 .arg(want);
+        value->append(bytes);
     }
     return QString();
 }
+} // namespace
+
+QString checkElement(const ParamCatalogue::Param &param, const QDomElement &element)
+{
+    // Only the verdict matters here; the encoded bytes are dropped.
+    QByteArray value;
+    return encodeElement(param, element, &value);
+}
 
 QString valueTextOf(const ParamCatalogue::Param &param, const QDomElement &element, QString *error)
 {
-    const QString problem = checkElement(param, element);
+    QByteArray value;
+    const QString problem = encodeElement(param, element, &value);
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
         return QString();
     }
-    // Plain parameters return their param text lowercased; composites concatenate each field's hex
-    // in wire order.
-    if (param.kind != ParamCatalogue::Kind::Composite)
-        return element.attribute(QStringLiteral("param")).toLower();
-    QString joined;
-    for (const ParamCatalogue::Field &f : param.fields) {
-        const QString name = QString::fromLatin1(f.name);
-        if (name == QLatin1String("meter_type"))
-            joined += hexNumber(quint64(meterTypeFromText(element.attribute(name))), 1);
-        else
-            joined += element.attribute(name).toLower();
-    }
-    return joined;
+    // toHex writes lower case, whichever case the document uses; the fields of a composite are
+    // already joined in wire order.
+    return QString::fromLatin1(value.toHex());
 }
 
 // ---- editor rules ------------------------------------------------------------------------
